On a machine without MapServer, RoundTripRestoresTheListsAndOnlyTheSavedCheckMarksOverTheScan and AfterAMacroIdentifyAsksTheMacrosService are skipped whole. Several of their expectations need no capabilities answer, so the layout of a saved macro goes unchecked there, and so does what identify asks after a macro with no checked layer. Make those checks run on any machine. Also cover loading a macro whose only service answers 404, loading it twice, saving it again, and the identify layer that the macro still lists. A failed load should be shown to leave the box edits alone too. Keep the real scan checks on MapServer.

The round trip test begins with a check of support::MapServerWms::Available() and calls GTEST_SKIP() when it is false. Everything after that line is lost on such a machine, including the comparison of the saved file with its expected lines. That comparison depends on what SpeedButton8Click writes, and the file is read back before the macro is loaded. The cause of the gap is therefore that unrelated expectations share one test, because saving itself needs no capabilities answer.

The identify test has the same shape. Its first half loads a macro whose service is a MapServerWms, which is a fair reason to skip. Its second half creates its own support::StandInServer, which answers 404 to everything, and expects Edit6 and Edit7 to be empty after a macro with one unchecked layer. That second half would run anywhere, yet the guard at the top of the test skips it as well.

One alternative is to teach the stand-in server a hand-written capabilities document, so that the whole scan works without MapServer. I decide against it. Such a document would be my own idea of what a service sends, and the tests would then pin the parser to that idea. The scan checks are worth more against a real server, so they stay there. What I move is only what holds when no service answers.

The layout check becomes a test of its own. FillForm writes the same box and the same three layer entries as before, and the two addresses both come from a StandInServer. The expected file is nine lines: four for the box, two starting with "A;" and three starting with "B;", with "B;#1*Cidades, capitais,cidades" as the only marked entry. Without MapServer the present round trip stops before this comparison. The new test reaches it on the same machine.

I take the comparison out of the round trip instead of keeping two copies. The expected lines have the same form, and only the second address differs, since it no longer comes from MapServerWms. The round trip still saves through the form and loads the same file, so an error in the layout that breaks reading would still show there. I also expect no message after saving, which agrees with the round trip, where exactly one message exists after both the save and the load.

Restoring also deserves a case without MapServer. The present round trip mixes a dead service with a live one, so it cannot run alone on a bare machine. A macro with a single dead service can. I write seven lines to a file: the box, one address, one unchecked layer and one checked layer. The load should then give "0*Países,paises" unchecked and "0*Cidades, capitais,cidades" checked, although the scan brings nothing.

The message for that load follows from the expectation that the round trip already has: the fixed sentence, a line break, the address and " - erro HTTP 404". With one service and one failure there is exactly one such address line. I avoid a macro with two dead services here, because nothing in these tests says how two failures are joined, and I do not want to pin a guess.

Loading twice catches a different mistake. If a load appended to either list, the first load over an old address and a "stale" entry would already show it, and the second load would show a doubled service or layer. I reset extent_ to an empty Rectangle before each load, so that the four sides must be written again both times. Otherwise the second pass could succeed on values left by the first one.

After the two loads I save the form under another name and compare the result with the seven lines I wrote. This closes the circle in the other direction: the round trip goes from form to file to form, and this goes from file to form to file. A text such as "-74.25" must come back as "-74.25", not as a reformatted number, and the "#" must stay on the second layer only.

For identify, the emptied edits get their own test. Today those edits hold the choice made by the first macro when the second one is loaded. In the separate test they hold the old address and "0*Velho,velho", which the new macro does not contain either. An empty result therefore still proves that the load cleared them. This load calls SpeedButton9Click directly, while the first half of the identify test keeps pressing the real button in a shown window.

The window's header says that after a macro identify moves to the first checked layer, unless the chosen one is still listed under the same service. No expectation in the identify test covers that exception. I use a macro with "0*A,a" unchecked and "0*B,b" and "0*C,c" checked. The first load must give "0*B,b". I then put "0*C,c" into Edit7 and load again, and it must stay "0*C,c". A program that always took the first checked layer would return to "0*B,b".

The cancelled and missing file test compares services and entries, but not the box edits that FillForm also sets. A load that filled the edits before failing would pass today. I record the four texts beside the lists and compare them after the cancelled dialog and after the TextFileError. In the round trip, only Edit2 and Edit5 are compared as text, so I widen that check to all four, in the order that the file uses.

These cases repeat a few steps, so the fixture gains small helpers: one that saves to a queued name, one that loads from a queued name, one that gives the four box texts, and one that sets up the old identify choice. A short name for the vector of text and check mark pairs keeps the expected values readable. The tests that I touch use the same helpers, so that the dialog queues are handled in one place.

Nothing in the program changes, and no existing expectation becomes weaker. The checks against a real server keep their guard, because they need capabilities that only MapServer supplies here. The remaining assumption is that a wholly failed scan still lets the macro fill the box and the shared extent. The test with no services already shows the load carrying on after its connection message, so this probably holds, and the new case states it explicitly.

@@ -31,10 +31,11 @@
     // it. That is how the tests see, for example, extent_.top become -5.5 after a load.
     void SetUp() override { form_.UseCurrentExtent(&extent_); }
     QStringList Services() const { return form_.ServiceAddresses(); }
+    using EntryList = std::vector<std::pair<QString, bool>>;
     // Flattens the form's layer entries into (text, checked) pairs, so that one EXPECT_EQ compares
     // the whole list, its order and its check marks.
-    std::vector<std::pair<QString, bool>> Entries() const {
-        std::vector<std::pair<QString, bool>> entries;
+    EntryList Entries() const {
+        EntryList entries;
         for (const remote::CheckedEntry& e : form_.LayerEntries())
             entries.emplace_back(e.entry, e.checked);
         return entries;
@@ -53,6 +54,28 @@
         form_.AddLayerEntry("1*Cidades, capitais,cidades", true);
         form_.AddLayerEntry("0*Nada,nada");
     }
+    // The texts of the box edits in the order of a macro file: top, bottom, right, left.
+    QStringList BoxTexts() const {
+        return {form_.Edit2->text(), form_.Edit3->text(), form_.Edit4->text(),
+                form_.Edit5->text()};
+    }
+    // The save and open dialogs take their answers from these queues, so no real dialog opens.
+    void SaveMacro(const QString& file) {
+        dialogs_.saveFileNames.push_back(file);
+        form_.SpeedButton8Click();
+    }
+    void LoadMacro(const QString& file) {
+        dialogs_.openFileNames.push_back(file);
+        form_.SpeedButton9Click();
+    }
+    // The old state names a service and layer that the macros do not contain, so stale identify
+    // edits would show up in the checks after a load.
+    void ChooseOldLayer() {
+        form_.ListBox1->addItem("http://antigo.example/wms?");
+        form_.AddLayerEntry("0*Velho,velho", true);
+        form_.Edit6->setText("http://antigo.example/wms?");
+        form_.Edit7->setText("0*Velho,velho");
+    }
 
     support::TestHome home_;
     platform::ScopedScriptedDialogs dialogs_;
@@ -61,8 +84,58 @@
     mapcontrol::Rectangle extent_;
 };
 
+// Saving needs no capabilities, so the layout of the file is checked without MapServer.
+TEST_F(WmsMacro, SavedFileHoldsTheBoxTheServicesAndTheLayersInOrder) {
+    support::StandInServer dead;  // only lends its addresses
+    const QStringList services{dead.Url("/nada?"), dead.Url("/outra?")};
+    FillForm(services);
+    const QString file = platform::ProgramFile("sessao.end");
+    SaveMacro(file);
+    // The layout being checked is four box lines, then "A;" and the address for each service, then
+    // "B;" and the text for each layer entry. A "#" after "B;" marks a checked entry.
+    EXPECT_EQ(platform::ReadTextLines(file),
+              QStringList({"-5.5", "-34", "-30", "-74.25", "A;" + services[0], "A;" + services[1],
+                           "B;1*Países,paises", "B;#1*Cidades, capitais,cidades",
+                           "B;0*Nada,nada"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The only service answers 404, so the macro alone fills the form. The second load must replace
+// what the first one left instead of adding to it.
+TEST_F(WmsMacro, MacroOfADeadServiceRestoresTheBoxAndTheListsOnEveryLoad) {
+    support::StandInServer dead;  // answers 404 to everything
+    const QString service = dead.Url("/nada?");
+    const QStringList lines{"-5.5", "-34", "-30", "-74.25", "A;" + service,
+                            "B;0*Países,paises", "B;#0*Cidades, capitais,cidades"};
+    const QString file = platform::ProgramFile("morto.end");
+    platform::WriteTextLines(file, lines);
+    form_.ListBox1->addItem(dead.Url("/antigo?"));
+    form_.AddLayerEntry("stale", true);
+    const EntryList expected{{"0*Países,paises", false}, {"0*Cidades, capitais,cidades", true}};
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        extent_ = mapcontrol::Rectangle{};
+        LoadMacro(file);
+        EXPECT_EQ(Services(), QStringList{service});
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(BoxTexts(), QStringList({"-5.5", "-34", "-30", "-74.25"}));
+        EXPECT_DOUBLE_EQ(extent_.top, -5.5);
+        EXPECT_DOUBLE_EQ(extent_.bottom, -34);
+        EXPECT_DOUBLE_EQ(extent_.right, -30);
+        EXPECT_DOUBLE_EQ(extent_.left, -74.25);
+    }
+    const QString message =
+        "Problemas com a conexão - verifique!\n" + service + " - erro HTTP 404";
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>(2, message));
+
+    // Saved again, the restored form gives the same file.
+    const QString copy = platform::ProgramFile("copia.end");
+    SaveMacro(copy);
+    EXPECT_EQ(platform::ReadTextLines(copy), lines);
+}
+
 // Saves a macro, wipes the form, then loads the macro back. The load scans the services again, and
-// the first of those services answers 404.
+// the first of those services answers 404. The layout of the file has its own test above.
 TEST_F(WmsMacro, RoundTripRestoresTheListsAndOnlyTheSavedCheckMarksOverTheScan) {
     if (!support::MapServerWms::Available())
         GTEST_SKIP() << "MapServer or the sample data is not installed";
@@ -71,17 +144,7 @@
     const QStringList services{dead.Url("/nada?"), wms.WmsUrl()};
     FillForm(services);
     const QString file = platform::ProgramFile("sessao.end");
-    // The save dialog of SpeedButton8Click takes its answer from this queue, so no real dialog
-    // opens.
-    dialogs_.saveFileNames.push_back(file);
-    form_.SpeedButton8Click();
-
-    const QStringList lines = platform::ReadTextLines(file);
-    // The layout being checked is four box lines, then "A;" and the address for each service, then
-    // "B;" and the text for each layer entry. A "#" after "B;" marks a checked entry.
-    EXPECT_EQ(lines, QStringList({"-5.5", "-34", "-30", "-74.25", "A;" + services[0],
-                                  "A;" + services[1], "B;1*Países,paises",
-                                  "B;#1*Cidades, capitais,cidades", "B;0*Nada,nada"}));
+    SaveMacro(file);
 
     form_.ListBox1->clear();
     form_.CheckListBox1->clear();
@@ -89,20 +152,17 @@
     // Three checked stale entries show that loading replaces the layer list instead of appending
     // to it, and that their check marks do not survive the load.
     for (int i = 0; i < 3; ++i) form_.AddLayerEntry("stale", true);
-    // The open dialog of SpeedButton9Click takes the file name from this queue.
-    dialogs_.openFileNames.push_back(file);
-    form_.SpeedButton9Click();
+    LoadMacro(file);
 
     EXPECT_EQ(Services(), services);
-    const std::vector<std::pair<QString, bool>> expected{
+    const EntryList expected{
         {"1*Países,paises", false}, {"1*Cidades, capitais,cidades", true}, {"0*Nada,nada", false}};
     EXPECT_EQ(Entries(), expected);
     // The service that failed is named, although the last one answered.
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0],
               "Problemas com a conexão - verifique!\n" + services[0] + " - erro HTTP 404");
-    EXPECT_EQ(form_.Edit2->text(), QString("-5.5"));
-    EXPECT_EQ(form_.Edit5->text(), QString("-74.25"));
+    EXPECT_EQ(BoxTexts(), QStringList({"-5.5", "-34", "-30", "-74.25"}));
     // The loaded edits also reach the shared extent: Edit2 goes to top, Edit3 to bottom, Edit4 to
     // right and Edit5 to left.
     EXPECT_DOUBLE_EQ(extent_.top, -5.5);
@@ -138,17 +198,19 @@
     FillForm({"http://a.example/wms?"});
     const QStringList services = Services();
     const auto entries = Entries();
+    const QStringList box = BoxTexts();
 
     // With the open queue empty the dialog returns no name, and the load stops before touching
-    // either list.
+    // either list or the box edits.
     form_.SpeedButton9Click();  // no file chosen: cancelled
+    EXPECT_EQ(BoxTexts(), box);
     EXPECT_EQ(Services(), services);
     EXPECT_EQ(Entries(), entries);
 
-    dialogs_.openFileNames.push_back(platform::ProgramFile("falta.end"));
-    // A missing file raises TextFileError. Both lists must still be intact afterwards, so the read
-    // fails before anything is cleared.
-    EXPECT_THROW(form_.SpeedButton9Click(), platform::TextFileError);
+    // A missing file raises TextFileError. Both lists and the box edits must still be intact
+    // afterwards, so the read fails before anything is cleared.
+    EXPECT_THROW(LoadMacro(platform::ProgramFile("falta.end")), platform::TextFileError);
+    EXPECT_EQ(BoxTexts(), box);
     EXPECT_EQ(Services(), services);
     EXPECT_EQ(Entries(), entries);
 }
@@ -163,12 +225,11 @@
     form_.RadioGroup1->SetItemIndex(1);
     extent_ = mapcontrol::Rectangle{};
     extent_.top = -48.5;
-    dialogs_.openFileNames.push_back(file);
-    form_.SpeedButton9Click();
+    LoadMacro(file);
     // With no service to scan, the connection message comes alone, with no address lines after it.
     EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Problemas com a conexão - verifique!"});
     EXPECT_TRUE(Services().isEmpty());
-    const std::vector<std::pair<QString, bool>> expected{{"0*A,a", true}, {"0*B,b", false}};
+    const EntryList expected{{"0*A,a", true}, {"0*B,b", false}};
     EXPECT_EQ(Entries(), expected);
     // With extent_.top set to -48.5, Edit2 shows it in the long exponent form rather than as the
     // file's "1".
@@ -211,12 +272,7 @@
     if (!support::MapServerWms::Available())
         GTEST_SKIP() << "MapServer or the sample data is not installed";
     support::MapServerWms wms;
-    // The old state names a service and layer that the macro does not contain, so stale edits
-    // would show up in the checks below.
-    form_.ListBox1->addItem("http://antigo.example/wms?");
-    form_.AddLayerEntry("0*Velho,velho", true);
-    form_.Edit6->setText("http://antigo.example/wms?");
-    form_.Edit7->setText("0*Velho,velho");
+    ChooseOldLayer();
     const QString file = platform::ProgramFile("outro.end");
     // Of the macro's two layers only the second is checked, so the identify edits must pick
     // "0*Países,paises" rather than the first entry.
@@ -229,18 +285,39 @@
     // Edit6 takes the checked layer's service and Edit7 takes its entry.
     EXPECT_EQ(form_.Edit6->text(), wms.WmsUrl());
     EXPECT_EQ(form_.Edit7->text(), QString("0*Países,paises"));
-
-    // A macro whose layers are all unchecked leaves no layer to ask: identify then says so.
+}
+
+// A macro whose layers are all unchecked leaves no layer to ask: identify then says so.
+TEST_F(WmsMacro, AfterAMacroWithNothingCheckedIdentifyHasNoLayerToAsk) {
     support::StandInServer dead;  // answers 404 to everything
-    // The same file is overwritten with one dead service and one unchecked layer. Both identify
-    // edits are then expected to be emptied.
+    ChooseOldLayer();
+    const QString file = platform::ProgramFile("outro.end");
     platform::WriteTextLines(
         file, {"5", "-34", "-30", "-74", "A;" + dead.Url("/nada?"), "B;0*Nada,nada"});
-    dialogs_.openFileNames.push_back(file);
-    support::Click(form_.SpeedButton9);
+    LoadMacro(file);
+    // Both identify edits are expected to be emptied.
     EXPECT_TRUE(form_.Edit6->text().isEmpty());
     EXPECT_TRUE(form_.Edit7->text().isEmpty());
 }
 
+// The first checked layer replaces a choice that the macro does not list, and only such a choice.
+TEST_F(WmsMacro, IdentifyKeepsTheChosenLayerThatTheMacroStillLists) {
+    support::StandInServer dead;  // answers 404 to everything
+    const QString service = dead.Url("/nada?");
+    ChooseOldLayer();
+    const QString file = platform::ProgramFile("outro.end");
+    platform::WriteTextLines(file, {"5", "-34", "-30", "-74", "A;" + service, "B;0*A,a",
+                                    "B;#0*B,b", "B;#0*C,c"});
+    LoadMacro(file);
+    EXPECT_EQ(form_.Edit6->text(), service);
+    EXPECT_EQ(form_.Edit7->text(), QString("0*B,b"));
+
+    // Another layer of the same service is chosen, and the macro read again still lists it.
+    form_.Edit7->setText("0*C,c");
+    LoadMacro(file);
+    EXPECT_EQ(form_.Edit6->text(), service);
+    EXPECT_EQ(form_.Edit7->text(), QString("0*C,c"));
+}
+
 }  // namespace
 }  // namespace viewer_tests
